Reading a lackey log does far more work than its result needs. Every memory access in the log goes into a node-based hash set, including accesses before the first write and after a write of more than one byte, whose lines are then thrown away. Each set also frees its nodes at every write and allocates them again for the next character. Such logs hold one text line per access, so this dominates the reading. Make the count of distinct cache lines between character writes cheap in allocations and skip accesses that cannot count. The reported numbers must stay the same.

`LinesBetweenCharacterWrites` walks the log with two `std::unordered_set<std::uint64_t>` objects, one for code lines and one for data lines. Each line that is not a write goes to `AddAccess`, which shifts the address range by `CacheLineBits` and inserts each cache line it covers. When a write comes, the sizes of the sets are reported if both the previous write and this one were of one byte, and then both sets are cleared whatever the sizes were.

The first waste follows from that condition. The sets are read only when `last_write == 1`, so anything collected while `last_write` is empty, or holds another size, can never reach the result. A program's startup, before its first write, is probably a large part of such a log, and today all of it is parsed and hashed only to be cleared. The same happens after a write of, say, 20 bytes.

The second waste is in the container. `std::unordered_set` allocates a node for each distinct element, and `clear` destroys all of them, so consecutive characters that touch much the same lines release and allocate the same nodes over and over. Common implementations also keep the bucket array at the size it reached and reset it on every `clear`, so a long startup can make each later `clear` more expensive too.

The fix for the first waste is to call `AddAccess` only when `last_write == 1`. That is the condition the report already depends on, and `last_write` is updated at every write before any following access is read, so the guard and the report cannot disagree. When the next write turns out to be longer than one byte, the collected lines are still dropped, which is unavoidable in a single pass because the size of that write is not known beforehand.

For the second waste I want a small set that does only what this reader needs: insert a line number, give the count, and start over. `LineSet` keeps its entries in one vector with linear probing, and each slot records the number of the span that filled it. A slot belongs to the current set only if its span number equals `span_`. `Clear` then increments `span_` and zeroes the count, without touching the slots or freeing anything, and the next character reuses the same storage.

I considered collecting line numbers in a vector and sorting it at each write. That is less code, but it stores every access instead of every distinct line, so the memory grows with the length of the span even when a loop stays on two lines. Reserving buckets in the existing `std::unordered_set` would avoid rehashing but not the allocation per node. Stamped slots solve both, and they are simple because nothing is ever erased individually, so a probe can stop at the first slot of another span.

Memory accesses also tend to stay where they were, instruction fetches most of all. `Insert` therefore remembers the latest line and returns at once when the same one comes again. The check requires `count_ > 0`, because after `Clear` the remembered line belongs to the previous span and must be counted afresh. Code and data use separate sets, so a data access between two fetches does not disturb the remembered code line.

Take a log with a one-byte write, then `I  04001000,3`, `I  04001003,2`, ` L 0403f03c,8` and another one-byte write. Both fetches fall on cache line 0x100040. The load covers addresses 0x403f03c to 0x403f043, so it touches lines 0x100fc0 and 0x100fc1. Today the result is one entry with 1 code line and 2 data lines, and it stays so. In the new code the second fetch ends at the comparison with `latest_`, and neither set allocates after its construction.

If the same three accesses stand before the first write of the log, the present code inserts three lines and clears them when that write arrives, and nothing is reported. With the guard they never reach `AddAccess`, and the result is still empty. If they stand between a write of 20 bytes and a write of one byte, the outcome is the same: nothing is reported either way, but now nothing is collected.

The table has to grow correctly. It starts with 1024 slots and doubles when an insertion finds it at least half full, so there is always a free slot and the probe loop ends. Growing copies only slots of the current span, because older ones are stale. The size stays a power of two, which lets the index be a mask. Cache lines in a trace are often regularly spaced, so I multiply the line number by a large odd constant and take the upper half of the product before masking. Fresh slots carry span 0 and `span_` starts at 1, so an empty slot never looks occupied. The 64-bit span counter cannot realistically wrap.

The cost is some fifty lines of container code beside the readers, and a table that stays at the largest size a span needed until the function returns. With 16 bytes a slot this is modest, and the guard helps here as well, since startup no longer enlarges the table. `LinesTouched` and the function's signature are unaffected, so the gate that judges the result for lackey needs no change.

The tests should pin the counts where the new set could go wrong. One case should touch the same line in two consecutive characters and expect it in both counts. Another should alternate between two lines many times and expect 2. A third should touch more than 512 distinct lines in one character, so that the table grows, and follow it with a small character whose count must not include leftovers. A last one should place accesses before the first write and after a longer write, and expect no effect on the characters that follow.

@@ -7,13 +7,69 @@
 #include <regex>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace grolk::bench {
 
 namespace {
 
 constexpr unsigned CacheLineBits = 6;
+
+// The slots a LineSet starts with; a power of two, as every later size is.
+constexpr std::size_t InitialLineSlots = 1024;
+
+// A place in a LineSet's table, with the number of the span that filled it (0 for none).
+struct LineSlot {
+  std::uint64_t cache_line = 0;
+  std::uint64_t span = 0;
+};
+
+// The distinct cache lines of one span of a log. A slot counts only if it bears
+// the current span's number, so clearing touches no slot and frees nothing.
+class LineSet {
+ public:
+  void Insert(std::uint64_t cache_line) {
+    // An access often touches the same line as the one before it.
+    if (count_ > 0 && cache_line == latest_) return;
+    latest_ = cache_line;
+    if (2 * count_ >= slots_.size()) Grow();
+    LineSlot& slot = Find(cache_line);
+    if (slot.span == span_) return;
+    slot = {cache_line, span_};
+    ++count_;
+  }
+
+  void Clear() {
+    ++span_;
+    count_ = 0;
+  }
+
+  std::size_t Size() const { return count_; }
+
+ private:
+  // The slot that holds the line, or else the free slot where it belongs.
+  LineSlot& Find(std::uint64_t cache_line) {
+    const std::size_t mask = slots_.size() - 1;
+    // Multiplied, so that regularly spaced lines spread over the table.
+    std::size_t index = static_cast<std::size_t>((cache_line * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (slots_[index].span == span_ && slots_[index].cache_line != cache_line) index = (index + 1) & mask;
+    return slots_[index];
+  }
+
+  // Doubles the table, keeping the lines of the current span.
+  void Grow() {
+    std::vector<LineSlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const LineSlot& slot : old) {
+      if (slot.span == span_) Find(slot.cache_line) = slot;
+    }
+  }
+
+  std::vector<LineSlot> slots_ = std::vector<LineSlot>(InitialLineSlots);
+  std::uint64_t span_ = 1;
+  std::uint64_t latest_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The size of the write a lackey log line begins, if it begins one.
 std::optional<std::size_t> LackeyWriteSize(const std::string& line) {
@@ -31,8 +87,7 @@
 
 // The lines that one access of a lackey log ("I  addr,size", " L addr,size",
 // " S ...", " M ...") touches, added to the code or the data lines.
-void AddAccess(std::string_view line, std::unordered_set<std::uint64_t>& code,
-               std::unordered_set<std::uint64_t>& data) {
+void AddAccess(std::string_view line, LineSet& code, LineSet& data) {
   const bool instruction = line.starts_with("I  ");
   if (!instruction && !line.starts_with(" L ") && !line.starts_with(" S ") && !line.starts_with(" M ")) return;
   const std::string_view fields = line.substr(3);
@@ -45,7 +100,7 @@
   auto& lines = instruction ? code : data;
   const std::uint64_t last = (address + (size > 0 ? size - 1 : 0)) >> CacheLineBits;
   for (std::uint64_t cache_line = address >> CacheLineBits; cache_line <= last; ++cache_line) {
-    lines.insert(cache_line);
+    lines.Insert(cache_line);
   }
 }
 
@@ -78,18 +133,19 @@
 
 std::vector<LinesTouched> LinesBetweenCharacterWrites(std::istream& log) {
   std::vector<LinesTouched> characters;
-  std::unordered_set<std::uint64_t> code;
-  std::unordered_set<std::uint64_t> data;
+  LineSet code;
+  LineSet data;
   std::optional<std::size_t> last_write;
   for (std::string line; std::getline(log, line);) {
     if (const auto size = LackeyWriteSize(line)) {
-      if (last_write == 1 && *size == 1) characters.push_back({code.size(), data.size()});
+      if (last_write == 1 && *size == 1) characters.push_back({code.Size(), data.Size()});
       last_write = size;
-      code.clear();
-      data.clear();
+      code.Clear();
+      data.Clear();
       continue;
     }
-    AddAccess(line, code, data);
+    // Only what follows a write of one byte can belong to a character.
+    if (last_write == 1) AddAccess(line, code, data);
   }
   return characters;
 }
